When a set-up file names a chip that the database lacks, the message only says so, even if the written name merely misses its ending, such as "16F628" for "16F628A". It should also suggest the few listed chips whose names start that way, so that the user can correct the line.

When FindListedChip finds no entry for file.chip, OpenSetup reports the file, the line, the database path and the echoed name, then returns. That is a dead end for the likeliest slip, a part number without its suffix letter or last digit. The loaded list.names is still at hand there, so the message can point to the right name at no further cost in reading.

I match by prefix: a listed chip qualifies when its name starts with the written one. An edit distance would also catch swapped digits, but part numbers differ by single digits, so it would often suggest unrelated chips. Silently opening the only match is also wrong, because a set-up for one chip should not be applied to another without the user's decision. So the file is still refused, and only the text of the message grows.

Comparison ignores case and a leading "PIC", the same allowances that FindListedChip makes, so "pic16f628" gets the same suggestion as "16F628". A very short name such as "16F" probably matches a large part of the database, and a long list would bury the message. Above six matches I therefore add nothing, and the same holds when there are no matches. In both cases the message stays exactly as it is today. JoinOr supplies the wording for several names.

Take a database that lists 16F628A but not 16F628, and a file with "chip 16F628". Today the message ends with "has no chip" and the echoed name; afterwards "; did you mean 16F628A?" follows. With "chip 99X1" and no listed name starting that way, both versions give the same text. A test should pin down one match, several matches, the "PIC" prefix in lower case, and the unchanged message for no match and for more than six. Any existing test that compares this message in full with a name that is the start of a listed one still has to be checked.

@@ -49,6 +49,22 @@
     return rows;
 }
 
+// More suggestions than this say only that the written name is too short.
+constexpr std::size_t kMaxChipSuggestions = 6;
+
+// The end of the message for a chip the list lacks: the listed chips whose
+// names start with the written one ("16F628A" for "16F628"), ignoring case
+// and a leading "PIC"; empty when there are none or too many.
+std::string ChipSuggestion(const std::vector<std::string>& listed, const std::string& chip) {
+    std::string start = ToUpperAscii(chip);
+    if (start.starts_with("PIC")) start.erase(0, 3);
+    std::vector<std::string> matches;
+    for (const std::string& name : listed)
+        if (ToUpperAscii(name).starts_with(start)) matches.push_back(name);
+    if (matches.empty() || matches.size() > kMaxChipSuggestions) return std::string();
+    return "; did you mean " + JoinOr(matches) + "?";
+}
+
 // The choices of the file's first `count` lines. Format 1 named the
 // per-port analog selects AN0, AN1 ... in the order found: those names
 // stand for the items they named then, under the items' names now.
@@ -89,7 +105,8 @@
         return;
     }
     if (!FindListedChip(list.names, file.chip)) {
-        out.error = Where(name, file.chipLine) + "the chip database " + databasePath + " has no chip " + Echo(file.chip);
+        out.error = Where(name, file.chipLine) + "the chip database " + databasePath + " has no chip " +
+                    Echo(file.chip) + ChipSuggestion(list.names, file.chip);
         return;
     }
     FreshState(databasePath, file.chip, out);
